When cleaning invalid UTF-8 from a dictionary makes a damaged key identical to a key that was already valid, the damaged entry can replace the valid key's value. The valid key should keep its value, so that stray bytes elsewhere cannot change a well-formed setting.

In `Survey::withValidText`, a dictionary that needs cleaning is rebuilt entry by entry: each key goes through `withValidUTF8`, and the result is stored with `insert_or_assign`. Two keys that become equal therefore collapse into one, and whichever comes later in the map's order supplies the value. The comment states that rule for keys that differ only in bytes that are not UTF-8, but the loop applies it equally when one of the colliding keys was valid all along and already contained U+FFFD.

In that case the outcome depends on the stray byte. Take the key `a` followed by U+FFFD (bytes EF BF BD) with value 1, and the key `a` followed by the byte FF with value 2. The valid key sorts first, so the damaged one overwrites it and the result holds 2. If the stray byte is 80 instead, the damaged key sorts first and the result holds 1. With my change both inputs give 1.

I look up the cleaned key in the source dictionary and skip the entry when its own key was altered and the cleaned form is already present there. Comparing the key with its cleaned form is enough to detect the alteration, because `withValidUTF8` returns valid text as it is. Replacing `insert_or_assign` with `emplace` would not be enough: the first entry in order would then win, which only moves the problem to stray bytes that sort before EF. Renaming the damaged key to keep both values would invent a key that nobody wrote.

When all the colliding keys are damaged, none has a better claim, so the last in order still wins: `a` plus 80 with value 1 and `a` plus FF with value 2 still give 2. The comments have to state both rules. A test should pin down the stray bytes 80 and FF against a valid U+FFFD key, the collision of two damaged keys, and the same collision in a nested dictionary, which the recursion on `item` covers.

@@ -63,7 +63,8 @@
     return valid;
   }
 
-  // `value` with the text of its strings and keys made valid.
+  // `value` with the text of its strings and keys made valid. A key that is
+  // valid as written keeps its own value, whatever other keys become.
   Ref<Object> withValidText(const Ref<Object>& value) {
     if (validText(value.get())) return value;
     if (const auto* string = as<String>(value.get())) return str(withValidUTF8(string->utf8()));
@@ -75,11 +76,15 @@
       for (const Ref<Object>& item : array->items()) items.push_back(withValidText(item));
       replaced = Array::make(std::move(items));
     } else {
+      const Dictionary::Entries& written = as<Dictionary>(value.get())->entries();
       Dictionary::Entries entries;
-      for (const auto& [key, item] : as<Dictionary>(value.get())->entries()) {
-        // Keys that differ only in bytes that are not UTF-8 become one key;
-        // the last in order wins.
-        entries.insert_or_assign(withValidUTF8(key), withValidText(item));
+      for (const auto& [key, item] : written) {
+        std::string validKey = withValidUTF8(key);
+        // Keys that differ only in bytes that are not UTF-8 become one key.
+        // An entry whose key was valid as written wins over those whose keys
+        // had to be changed; among the changed ones the last in order wins.
+        if (validKey != key && written.contains(validKey)) continue;
+        entries.insert_or_assign(std::move(validKey), withValidText(item));
       }
       replaced = Dictionary::make(std::move(entries));
     }
